An alias line in the "[detail]" section of a netlist file joins only the first two nodes it names. If a line names three or more, the rest are dropped without a message, so nodes meant to be one connection stay apart in the net that is read. Let one "=" line join as many nodes as it names, with the same result as separate lines pairing the first node with each of the others. The first two entries stay required, with the same error. After them, a word without a ":" ends the list, and the rest of the line is still ignored.

The "=" record says that nodes are the same connection. Today xxrdimfalias reads exactly two words, first and second, looks for a ":" in each, and takes the text behind it as the node name. It makes or finds both nodes with xxnewnode, passes their representatives to xxnodealias, and then calls xxpurgeline. Whatever else stands on the line goes away with that last call, and nothing tells the user about it.

That is harmless when the remainder is a remark, but not when it is another node. With the line "= N:a N:b N:c", a points at ":a" and b at ":b", so nodes a and b are joined and the function returns 1. The word "N:c" is never examined. If c is used by a port elsewhere in the file, it stays a separate node, and the net has two connections where the file asks for one. The function reports success, so the mistake only shows in the finished netlist.

I want the same line to join all three nodes. With the new code, a is "a" and the loop runs with b equal to "b" and then "c". Each turn makes or finds the node and aliases it to the first one. The next read finds no word, so b becomes null, the loop ends, and xxpurgeline finishes the line as before. The result should match that of the two lines "= N:a N:b" and "= N:a N:c", which is the rule I want to be able to state in the file's header comment.

Every pair includes the first node, so only na has to be kept across the loop, and one buffer can serve all the later words. After a join, na may no longer be the representative, because xxnodealias chooses which node survives. The present line already calls xxunalias on both arguments, and doing that inside the loop makes each join start from the current representative. I could instead collect all the names first and alias them afterwards, but that needs a container and gains nothing, since no later word can make the record invalid.

The first two words keep their strict check. Both are read before any node is made, so a line such as "= N:a" or "= N:a b" still gives the invalid alias message, returns 0 and creates no node. The reading and the search for the ":" are now needed in three places, so I put them in a small helper, rdaliasnode, which returns the node name itself or null. The callers then no longer need the "+ 1" on the pointer.

For the third word and beyond I have to decide what a word without a ":" means. Reporting an error would reject lines that load today, for example "= N:a N:b joined". Skipping just that word and reading on would turn "= N:a N:b see N:c" into a join that the writer probably did not intend. Ending the list at the first such word avoids both: the first example reads as it does now, and in the second "N:c" stays ignored. The one visible difference is that a third word that does contain a ":" now names a node, which is the purpose of the change.

Two smaller cases follow the existing treatment. If xxnewnode returns null for one node, that pair is skipped and the function still returns 1, as it does today for the only pair. If a line repeats a node, as in "= N:a N:b N:a", xxnodealias receives the same representative twice. A file with the same alias line written twice already leads there, so it is probably handled, but that is worth checking in xxnodealias.

A test should read a "[detail]" section containing "= N:a N:b N:c" and check that xxunalias gives the same node for a, b and c. It should also cover a plain two-node line, "= N:a N:b see N:c" with c left apart, and "= N:a" with its error. A further record after the long alias line would confirm that the reader stands at the start of the next line when the function returns.

@@ -7,6 +7,9 @@
 // property are read as words the same way; the schematic and symbol readers keep xxrdprop, which
 // takes the rest of a line as one property, for their free-text values. State: the port entries
 // of the use record being read (in "xxportbuf") and the synthetic name of its definition.
+//
+// An alias line ("=") names two or more nodes, each as a word with the node name behind its
+// first ":", and joins them into one: "= N:a N:b N:c" reads as "= N:a N:b" and "= N:a N:c".
 #include "kdxint.h"
 #include "platform/sysfile.h"
 
@@ -87,6 +90,14 @@
     while (propnext(last))
         last = propnext(last);
     last->props = chain;
+}
+
+// Reads the next word of an alias line into `word`: the node name behind its first ":", or null
+// at the end of the line and for a word without a ":".
+const char *rdaliasnode(char (&word)[IMF_ALIAS]) {
+    if (!xxrdstr(word, IMF_ALIAS)) return nullptr;
+    const char *colon = std::strchr(word, ':');
+    return colon ? colon + 1 : nullptr;
 }
 
 // ---- Port entries in "xxportbuf": port name and node text, each terminated ----
@@ -235,16 +246,20 @@
     net *n = xxcurnet();
     consume();
     char first[IMF_ALIAS];
-    char second[IMF_ALIAS];
-    const char *a = xxrdstr(first, IMF_ALIAS) ? std::strchr(first, ':') : nullptr;
-    const char *b = a && xxrdstr(second, IMF_ALIAS) ? std::strchr(second, ':') : nullptr;
+    char other[IMF_ALIAS]; // the second word, then each further one
+    const char *a = rdaliasnode(first);
+    const char *b = a ? rdaliasnode(other) : nullptr;
     if (!n || !a || !b) {
         xxerr("enl", "invalid alias (\"=\") entry");
         return 0;
     }
-    node *na = xxnewnode(n, a + 1, nullptr, nullptr);
-    node *nb = xxnewnode(n, b + 1, nullptr, nullptr);
-    if (na && nb) xxnodealias(xxunalias(na), xxunalias(nb));
+    node *na = xxnewnode(n, a, nullptr, nullptr);
+    // Every further node joins the first, whose representative may change with each alias. A
+    // word without a ":" ends the list; it and the rest of the line are ignored.
+    for (; b; b = rdaliasnode(other)) {
+        node *nb = xxnewnode(n, b, nullptr, nullptr);
+        if (na && nb) xxnodealias(xxunalias(na), xxunalias(nb));
+    }
     xxpurgeline();
     return 1;
 }
